The dispatcher's four listener registration functions repeat the same record-building steps, and the owner is filled in separately afterwards. Registration should state just what differs between the listener kinds, so that the functions are easy to compare and extend. Behaviour must stay the same.

Each of `addTouchesListener`, `addTouchListener`, `addKeyListener` and `addScrollListener` declares a default `Record`, assigns `kind`, moves the listener into the matching member and passes the record to `Impl::add`. Only the kind and the member differ, yet they sit among lines that are the same in all four bodies. The record is also still incomplete when it reaches `add`, which receives `owner` as a separate argument and writes it into the shared copy next to the id.

I want each function to build its record in a single expression with designated initializers, naming `owner`, `kind` and its own listener member. `add` then takes just the `Record`, and the id is the one field it still assigns, because `nextId` belongs to `Impl`. A template on `Impl` taking a `Kind` and a pointer to a `Record` member would also remove the repetition, but it is harder to read than naming the fields. Designated initializers have to follow the declaration order of `Record`, so `owner` comes before `kind`, and `kind` before the listener.

The parameter `r` is moved into `make_shared`, so after that point `add` should read the owner from `rec->owner` and not from `r`, although the move leaves the raw pointer in `r` unchanged. A null owner still works as a key: `byOwner[rec->owner]` finds the same entry as `byOwner[owner]` does today. The public signatures stay as they are, so callers such as the menu, the table view and the scene are unaffected.

Take `addKeyListener(n, {.pressed = f})`. Today this stores a record with `owner` equal to `n`, `kind` equal to `Kind::Key` and `key.pressed` equal to `f`, files it under `byOwner[n]` and returns the next id. With the new form the stored fields, the entry and the returned id are the same. With a null owner, the record still goes under `byOwner[nullptr]`. Tests should pin down that a listener of each kind hears its own event, and that removing a node's listeners brings `listenerCount()` back down.

@@ -55,12 +55,11 @@
     // began was hidden from the all-at-once listeners, so the rest stays hidden.
     std::unordered_set<int> hidden;
 
-    ListenerId add(Node* owner, Record r) {
+    ListenerId add(Record r) {
         auto rec = std::make_shared<Record>(std::move(r));
         rec->id = nextId++;
-        rec->owner = owner;
         records.push_back(rec);
-        byOwner[owner].push_back(rec);
+        byOwner[rec->owner].push_back(rec);
         return rec->id;
     }
 
@@ -154,31 +153,19 @@
 EventDispatcher::~EventDispatcher() = default;
 
 ListenerId EventDispatcher::addTouchesListener(Node* owner, TouchesListener listener) {
-    Record r;
-    r.kind = Kind::Touches;
-    r.touches = std::move(listener);
-    return m_impl->add(owner, std::move(r));
+    return m_impl->add({.owner = owner, .kind = Kind::Touches, .touches = std::move(listener)});
 }
 
 ListenerId EventDispatcher::addTouchListener(Node* owner, TouchListener listener) {
-    Record r;
-    r.kind = Kind::Touch;
-    r.touch = std::move(listener);
-    return m_impl->add(owner, std::move(r));
+    return m_impl->add({.owner = owner, .kind = Kind::Touch, .touch = std::move(listener)});
 }
 
 ListenerId EventDispatcher::addKeyListener(Node* owner, KeyListener listener) {
-    Record r;
-    r.kind = Kind::Key;
-    r.key = std::move(listener);
-    return m_impl->add(owner, std::move(r));
+    return m_impl->add({.owner = owner, .kind = Kind::Key, .key = std::move(listener)});
 }
 
 ListenerId EventDispatcher::addScrollListener(Node* owner, ScrollListener listener) {
-    Record r;
-    r.kind = Kind::Scroll;
-    r.scroll = std::move(listener);
-    return m_impl->add(owner, std::move(r));
+    return m_impl->add({.owner = owner, .kind = Kind::Scroll, .scroll = std::move(listener)});
 }
 
 void EventDispatcher::removeListener(ListenerId id) {
